The PIC17 program tests link at most a program whose second module has a relocatable code segment. They never run one where relocatable code calls relocatable code in a third module, so a wrong segment placement or a wrong call target there would pass unnoticed.

Please add an end-to-end case with an absolute main module and two relocatable modules, one calling the other. It should check the final registers and the two data cells written along the way. The checks on the simulator's memory dump should also be stated once for the tests, with the same strictness as today.

The present tests check a finished program in two ways. Run returns the values that simrun prints for named registers. Memory is checked by hand: the test starts simrun again without that helper, keeps the RunResult and searches its output for the start of a dump row, such as "  00000020: 00 0F " for the sum 15 in 21h. The same RunProgram call stands in both tests, and only the row text differs.

The larger gap is in what gets linked. The comment on the second test says that it uses two modules, of which the second has a relocatable code segment. With one relocatable code segment, the linker never has to keep two of them apart, and the call into it comes from the other module. A chain in which one relocatable segment calls into another needs a third module, and nothing pins that down.

I want a program whose result depends on every link of that chain. The main module sits at 0, calls sub1 and stores WREG in cell1. The middle module holds sub1 in code2; it calls sub2, stores what comes back in cell2 and leaves with retlw 7. The library module defines both cells from 30h and holds sub2 in code3, which loads 2Ah and returns. Both calls and both stores outside the library refer to externals, so the linker has to fill in all four operands.

Tracing it by hand, sub2 leaves 2Ah in WREG, sub1 writes that to 31h and returns 07h, and the main module writes 07h to 30h. The run must therefore end with WREG=07 TOS=00 and a dump row that starts with 07 2A. That takes seven instructions before the data word, so the limit of 100 leaves ample room. If the call in sub1 were left with target 0, it would enter start again and the store to cell2 would never be reached. If the two cell addresses were exchanged, the row would read 2A 07. If code3 were laid over code2, one of the two routines would be lost and these values could not come out.

The two cells hold different values on purpose. The comment in the two-module test says that the caller stores its result in total at 30h, so one cell there carries the final value. In the new program each store has its own address, and neither is overwritten later. The register check alone would not be enough, because WREG=07 follows from retlw even when sub2 returns something wrong or cell2 lands elsewhere.

A third memory check would mean a third copy of the simrun call, so I put it in the fixture as DumpHas. It takes the instruction limit and the row text, and adds the two leading spaces and the trailing space itself. For "00000020: 00 0F" it searches for exactly the string that the first test searches for now, and the same holds for "00000030: 2B". I considered parsing the dump into a map from address to byte, but simrun may well dump more than one memory with overlapping addresses, and a parser would have to choose between them. Searching for the row keeps the meaning of the existing checks.

DumpHas returns a ::testing::AssertionResult, so a failure still shows the whole output, as streaming r.out does today, and also names the missing row. I prefer that to a bool, which would only report that something was false. It passes the limit through std::to_string, so the two existing checks still hand simrun "100" and the same options.

I keep the new sources to instructions and directives that the PIC17 programs already rely on, because the case is about linking and should not fail over unfamiliar syntax. The extrn line in the middle module comes after rseg, which should be as acceptable as after cseg. I leave the link order with the main module first, since placing relocatable code ahead of the absolute module is a separate question.

@@ -35,6 +35,14 @@
     r = RunProgram(objects, dir_);
     ASSERT_EQ(r.status, 0) << r.out;
   }
+  // Runs out.hex for at most n instructions; whether simrun's memory dump then has a row that
+  // starts with the given address and bytes ("00000020: 00 0F").
+  ::testing::AssertionResult DumpHas(int n, const std::string& row) {
+    const RunResult r =
+        RunProgram({Simrun(), Dist("Devices/Cpu17C4x.so"), "out.hex", "-n", std::to_string(n), "-q"}, dir_);
+    if (r.out.find("  " + row + " ") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << row << " in:\n" << r.out;
+  }
   // Runs out.hex for at most n instructions; the values simrun prints for the resources.
   std::string Run(int n, const char* regs) {
     const RunResult r = RunProgram(
@@ -66,8 +74,7 @@
             "        end\n");
   Build({"p.asm"});
   EXPECT_EQ(Run(100, "WREG,PC,TOS"), "WREG=07 PC=0008 TOS=00");
-  const RunResult r = RunProgram({Simrun(), Dist("Devices/Cpu17C4x.so"), "out.hex", "-n", "100", "-q"}, dir_);
-  EXPECT_NE(r.out.find("  00000020: 00 0F "), std::string::npos) << r.out;  // 15 in 21h
+  EXPECT_TRUE(DumpHas(100, "00000020: 00 0F"));  // 15 in 21h
 }
 
 // Two modules, the second with a relocatable code segment, and externals: the linker fills
@@ -95,6 +102,40 @@
   // sub leaves 2Bh in WREG, which the caller stores in total (30h) before the data word ends
   // the run with the stack empty again.
   EXPECT_EQ(Run(100, "WREG,TOS"), "WREG=2B TOS=00");
-  const RunResult r = RunProgram({Simrun(), Dist("Devices/Cpu17C4x.so"), "out.hex", "-n", "100", "-q"}, dir_);
-  EXPECT_NE(r.out.find("  00000030: 2B "), std::string::npos) << r.out;
+  EXPECT_TRUE(DumpHas(100, "00000030: 2B"));
 }
+
+// Three modules, two of them with relocatable code segments, one calling the other: the
+// linker places the segments apart and fills the call target inside a segment it has moved.
+TEST_F(Program17, RelocatableCallsRelocatable) {
+  WriteFile(dir_ / "main.asm",
+            "        cseg   at 0\n"
+            "        extrn  sub1, cell1\n"
+            "start:  call   sub1\n"
+            "        movwf  cell1\n"
+            "        dw     1\n"
+            "        end\n");
+  WriteFile(dir_ / "mid.asm",
+            "        public sub1\n"
+            "code2   segment code\n"
+            "        rseg   code2\n"
+            "        extrn  sub2, cell2\n"
+            "sub1:   call   sub2\n"
+            "        movwf  cell2\n"
+            "        retlw  7\n"
+            "        end\n");
+  WriteFile(dir_ / "lib.asm",
+            "        public sub2, cell1, cell2\n"
+            "        dseg   at 30h\n"
+            "cell1:  ds     1\n"
+            "cell2:  ds     1\n"
+            "code3   segment code\n"
+            "        rseg   code3\n"
+            "sub2:   movlw  2Ah\n"
+            "        return\n"
+            "        end\n");
+  Build({"main.asm", "mid.asm", "lib.asm"});
+  // sub1 stores the 2Ah of sub2 in cell2 (31h); the main module stores the 7 of sub1 in cell1 (30h).
+  EXPECT_EQ(Run(100, "WREG,TOS"), "WREG=07 TOS=00");
+  EXPECT_TRUE(DumpHas(100, "00000030: 07 2A"));
+}
